When a provider call fails after part of the answer has already reached the user, the message is misleading. A dropped connection says the provider could not be reached, and a time limit says it took too long to answer, although text has plainly arrived. In both cases the sentence should say that the answer is incomplete, so the user knows not to rely on what was received. A question that fails before any readable text arrives, a question asked without a chunk callback, and a model listing should keep today's sentences. The caller's own cancellation and the provider's refusals should still pass unchanged.

The weak point is in translated, the wrapper that awaits a provider call and turns its commonest failures into sentences. It looks only at what kind of failure came out and, for a cancellation, at whether the caller asked for it. An HttpRequestException of kind Transport becomes "Could not reach %1 at %2: %3", and one of kind Timeout becomes the provider's name followed by " took too long to answer." An OperationCancelled that the caller did not ask for gets that same second sentence. None of these branches asks how far the call had come.

For a streamed answer, that question matters. AskAsync passes onChunk straight to the provider, and the provider hands over pieces of text while the call is still running. A connection can therefore drop when half an answer is already with the caller. The present sentence then says the provider was unreachable, which contradicts what the user has just read. It also fails to give the useful warning, which is that the text stops in the middle.

The time limit has the same problem. According to ProviderHttp, the limit covers one whole exchange, the streamed answer included, so it can expire while pieces are still arriving at a steady rate. For that reason I don't want a sentence claiming that the provider went silent. " took too long to finish its answer." is true whether the stream stalled or was merely long, and it tells the reader that the answer has no proper end.

The missing fact is whether any text was delivered, and the callback is the natural place to learn it. IAssistantProvider::AskAsync returns either a whole reply or an exception, so after a failure nothing in the return path says what was streamed. Extending the exceptions or the provider interface would involve every provider and other headers. The callback already passes through AskAsync in this class, so wrapping it there works for whichever provider answers, including a fixed one given to the constructor.

So I want a small AnswerProgress object with a single flag, begun, shared between the wrapped callback and translated. AskAsync creates it with std::make_shared, followed wraps the callback so that it sets the flag, and translated receives a const view that it reads only after a failure. Shared ownership is the safe choice here, because the provider keeps the callback in its own coroutine frame and may copy the std::function. Every copy must write to the object that translated later reads.

The wrapper does not need to be a coroutine. It sets the flag and returns the task that the caller's onChunk produces, so the provider awaits the very same task as today. Pieces still arrive one at a time and in order, and a failure inside the callback still surfaces at the same await. Avoiding a coroutine lambda also avoids the familiar trap where its captures die before the suspended body resumes. The caller's callback lives inside the wrapper's closure, which the provider holds just as it holds the callback now.

I set the flag before calling onChunk rather than after its task completes. The piece has been handed over at that moment, and a caller may display it before its task finishes. If the flag waited for completion, a failure in between could still be reported as if nothing had arrived. The reverse error, where the flag is set for a piece the callback then fails to show, is much less harmful, because the sentence about an unfinished answer is still true of the provider's side.

Not every piece should count. The ChunkCallback contract promises a non-empty piece, but non-empty can still mean a lone line break. If only white space has arrived, the user has seen nothing, and "Could not reach" or "took too long to answer" remains the better description. So the wrapper sets begun only when piece.trimmed() is not empty. The blank piece itself is still passed on untouched, since dropping it would change the answer's text.

An empty callback needs care. The interface allows onChunk to be empty, and a provider probably tests for that before calling it. Wrapping an empty std::function would produce one that looks callable and then throws std::bad_function_call when invoked. followed therefore returns an empty callback for an empty one. In that case begun stays false and today's sentences remain, which suits a caller that received no pieces. TestAsync is such a caller, so its comment should say so.

Listing models shares translated but has no pieces at all. ModelsAsync passes nullptr as its progress, and a small hasBegun helper treats null as not begun, so a listing keeps both of its sentences. I prefer an explicit argument to a default one, because a future third user of translated then has to decide whether its call streams. The template still deduces T from the task alone, and the shared_ptr converts to its const form without help.

The wording moves into two helpers, brokenConnection and tooSlow. tooSlow serves two handlers, the Timeout kind and the cancellation that the caller did not request, and those must not drift apart now that each has two variants. brokenConnection picks the pattern first and then fills all three markers with a single arg call. That keeps the existing property that a percent sign in the endpoint or the failure text is not taken for a marker. The failure text still goes through SecretScrubber::Scrub before it enters either sentence.

Take settings whose ProviderName() is P and whose EndpointOrDefault() is E, with a provider that hands over "SELECT name " and then throws a Transport failure with the message "Connection closed". Today the user reads "Could not reach P at E: Connection closed". With the progress known, the sentence becomes "The connection to P at E broke before the answer was complete: Connection closed". If the same provider throws Timeout instead, "P took too long to answer." becomes "P took too long to finish its answer." With a single "\n" as the only piece, or no piece at all, both failures read exactly as they do now.

The other outcomes keep their paths. A Status failure still reaches the bare throw, and an AssistantException from the provider matches neither handler. When the caller's token is set, OperationCancelled is rethrown before any sentence is chosen, however much text has arrived. Both translated failures still carry std::current_exception() as their inner failure, so logs can distinguish the cause even where the sentence is new. Code that matches the old sentences after partial text would notice the difference, and that difference is the purpose of the change.

Tests can use a fixed provider that awaits onChunk with chosen pieces and then throws. They should pin the new sentence for Transport, for Timeout and for an OperationCancelled with an unset token, each after readable text. They should also pin the old sentences after a blank piece, with an empty callback and for ModelsAsync. One case should cancel the caller's token after a piece and expect OperationCancelled itself. Another should check that the callback receives the pieces unchanged and in order, since every piece now passes through the wrapper.

@@ -4,7 +4,9 @@
  * provider's name, then Messages for the shaped history, and ends in the provider call wrapped by
  * translated. Listing models takes the same wrapped path with settings the caller passes in, and
  * the test is an ordinary question with an empty history. These calls are coroutines, so their
- * failures reach the caller when the task is awaited.
+ * failures reach the caller when the task is awaited. The pieces of a streamed answer pass through
+ * followed on their way to the caller, so that a failure in the middle of an answer gets another
+ * sentence than one before its first words.
  */
 #include "assistant/assistantservice.h"
 
@@ -36,35 +38,81 @@
     return !text || text->trimmed().isEmpty();
 }
 
-// Runs one provider call, turning the two failures a user meets most into sentences: the provider
-// could not be reached, or did not answer within the client's time limit. The caller's own
-// cancellation and the provider's refusals pass unchanged.
+// How far the answer of one provider call has come. The callback made by followed writes it and
+// translated reads it after a failure, so both hold the same object.
+struct AnswerProgress
+{
+    // A piece with something to read in it was handed to the caller.
+    bool begun = false;
+};
+
+// A call that streams no answer has no progress, which counts as not begun.
+bool hasBegun(const std::shared_ptr<const AnswerProgress> &progress)
+{
+    return progress && progress->begun;
+}
+
+// The caller's callback, noting in progress when the first readable piece goes through it. An empty
+// callback stays empty, because the provider must still see that nobody wants the pieces.
+ChunkCallback followed(ChunkCallback onChunk, std::shared_ptr<AnswerProgress> progress)
+{
+    if (!onChunk)
+        return ChunkCallback();
+    // This is no coroutine itself: it hands on the caller's own task, which the provider awaits.
+    return [onChunk = std::move(onChunk), progress = std::move(progress)](QString piece) {
+        // White space alone shows the user nothing, so it does not begin an answer. The note is
+        // made before the call, since the caller may show the piece before its task is done.
+        if (!piece.trimmed().isEmpty())
+            progress->begun = true;
+        return onChunk(std::move(piece));
+    };
+}
+
+// The sentence for a connection that could not be made, or that broke in the middle of an answer.
+QString brokenConnection(const AssistantSettings &settings, const QString &detail, bool begun)
+{
+    const QString pattern = begun
+        ? QStringLiteral("The connection to %1 at %2 broke before the answer was complete: %3")
+        : QStringLiteral("Could not reach %1 at %2: %3");
+    // The three texts fill the markers in one pass, so a percent sign in the endpoint or the
+    // failure text is not taken for a marker.
+    return pattern.arg(settings.ProviderName(), settings.EndpointOrDefault(), SecretScrubber::Scrub(detail));
+}
+
+// The sentence for the time limit. The limit covers the whole streamed answer, so it can also end
+// an answer whose pieces were still arriving.
+QString tooSlow(const AssistantSettings &settings, bool begun)
+{
+    if (begun)
+        return settings.ProviderName() + QStringLiteral(" took too long to finish its answer.");
+    return settings.ProviderName() + QStringLiteral(" took too long to answer.");
+}
+
+// Runs one provider call, turning the two failures a user meets most into sentences: the connection
+// failed, or the client's time limit ran out. Each sentence depends on whether the answer had begun
+// by then; progress is null for a call that streams none. The caller's own cancellation and the
+// provider's refusals pass unchanged.
 template<class T>
-QCoro::Task<T> translated(QCoro::Task<T> call, AssistantSettings settings, core::CancellationToken cancel)
+QCoro::Task<T> translated(QCoro::Task<T> call, AssistantSettings settings, core::CancellationToken cancel,
+                          std::shared_ptr<const AnswerProgress> progress)
 {
     // The await has to stand inside the try, because a task delivers its failure when it is
     // awaited; handing the task on unawaited would skip both handlers.
     try {
         co_return co_await std::move(call);
     } catch (const core::HttpRequestException &failure) {
-        // The three texts fill the markers in one pass, so a percent sign in the endpoint or the
-        // failure text is not taken for a marker.
         if (failure.kind() == core::HttpRequestException::Kind::Transport)
-            throw AssistantException(QStringLiteral("Could not reach %1 at %2: %3")
-                                         .arg(settings.ProviderName(), settings.EndpointOrDefault(),
-                                              SecretScrubber::Scrub(failure.message())),
+            throw AssistantException(brokenConnection(settings, failure.message(), hasBegun(progress)),
                                      std::current_exception());
         if (failure.kind() == core::HttpRequestException::Kind::Timeout)
-            throw AssistantException(settings.ProviderName() + QStringLiteral(" took too long to answer."),
-                                     std::current_exception());
+            throw AssistantException(tooSlow(settings, hasBegun(progress)), std::current_exception());
         throw;
     } catch (const core::OperationCancelled &) {
         // A time limit can also arrive as a cancellation. If the caller's token is not set, the
         // caller did not stop the call, so it is reported as too slow.
         if (cancel.isCancellationRequested())
             throw;
-        throw AssistantException(settings.ProviderName() + QStringLiteral(" took too long to answer."),
-                                 std::current_exception());
+        throw AssistantException(tooSlow(settings, hasBegun(progress)), std::current_exception());
     }
 }
 
@@ -152,9 +200,13 @@
     const std::shared_ptr<IAssistantProvider> provider = m_fixed ? m_fixed : ProviderFor(settings.Provider());
     // The provider gets an empty list in place of null.
     SharedList<AssistantAction> actions = request.Actions() ? request.Actions() : makeList<AssistantAction>({});
+    // The callback and the wrapper share the progress, so a failure after the first words can say
+    // that the answer is incomplete.
+    const std::shared_ptr<AnswerProgress> progress = std::make_shared<AnswerProgress>();
+    ChunkCallback pieces = followed(std::move(onChunk), progress);
     co_return co_await translated(provider->AskAsync(settings, *key, SystemPrompt(), std::move(messages),
-                                                     std::move(actions), std::move(onChunk), cancel),
-                                  settings, cancel);
+                                                     std::move(actions), std::move(pieces), cancel),
+                                  settings, cancel, progress);
 }
 
 QCoro::Task<SharedList<AssistantModel>> AssistantService::ModelsAsync(AssistantProvider provider, QString endpoint,
@@ -176,11 +228,13 @@
         useKey = *saved;
     }
     const std::shared_ptr<IAssistantProvider> client = m_fixed ? m_fixed : ProviderFor(provider);
-    co_return co_await translated(client->ListModelsAsync(settings, useKey, cancel), settings, cancel);
+    // A listing comes whole or not at all, so there is no progress to follow.
+    co_return co_await translated(client->ListModelsAsync(settings, useKey, cancel), settings, cancel, nullptr);
 }
 
 // Goes through AskAsync, so it needs saved settings and a saved key; the context block is the only
-// message sent.
+// message sent. It passes no callback, so a failure always gets the sentence for an answer that has
+// not begun.
 QCoro::Task<AssistantReply> AssistantService::TestAsync(core::CancellationToken cancel) const
 {
     AssistantRequest request(AssistantContext(QStringLiteral("Vintrell")), makeList<AssistantMessage>({}),
